Changes can be missed when one file is opened with different flags. If the last handle of a changed configuration is released in one thread while another thread calls `VySharedConfig::openConfig()` for the same file with other flags, the new configuration can be read before the old one's final sync is done, so it shows stale values. `openConfig()` already waits for that sync when the flags are equal. It should also wait when they differ, before it creates a new configuration. A configuration that is already live with the requested flags should still be returned at once.

`open()` builds its key from the resolved path, a newline and the number of `mode`, and then looks up that one key. If the slot exists but `takeReference()` fails, the count has dropped to zero, and the loop waits on `m_changed` until the old object is gone. The comment there gives the reason: a new object must read what the old one wrote. The flags are part of the key, however, so this protection covers only configurations opened with the same flags.

The destructor shows why this matters. It calls `sync()` when the configuration is dirty, and only after that calls `remove()` on the registry. During that sync the object is still registered, with a count of zero, and the file on disk may hold the old content. An opener with other flags finds no slot for its own key, breaks out of the loop at once and goes on to load. Mixed flags are realistic in this program: the colour scheme code opens schemes with `FullConfig` while its model uses `SimpleConfig`, and the standard shortcuts use `CascadeConfig`.

Take a path `/home/u/.config/apprc` and suppose the two modes convert to 3 and 0. Thread A drops the last handle of the entry whose key ends in 3, with a pending change, and is inside `sync()`. Thread B asks for mode 0. Under the present lines `constFind()` misses, the loop ends and B may parse the file before A has written it. Under the new lines B also misses its slot, but `isBeingReleased()` finds the entry ending in 3 with a count of zero, so B waits. Once A has called `remove()`, the next pass finds neither entry and B loads the written file.

I split the key into `file`, which is everything up to and including the newline before the flags, and `key`, which appends the number. The resulting key strings are the same as today. `isBeingReleased()` goes through the registered configurations and looks for a count of zero under the same `file`. Comparing the position of the last newline as well as the prefix makes the match exact: a path that itself contains a newline cannot be mistaken for a shorter path, because the flags are a plain number.

An alternative is a separate set of paths being synced, filled at the start of the destructor. That adds state to keep consistent, and it leaves a short window between the count reaching zero and the destructor body starting. The count itself already says what I need, and `takeReference()` relies on it in the same way. Dropping the flags from the key is no option either, because configurations with different flags have to remain separate objects. The scan is linear in the number of registered configurations, but it runs only when the requested key is absent, which is normally just before a file gets parsed.

A live configuration with the requested flags is still returned immediately, even while a sibling with other flags is being released. It was read earlier, so waiting would not change what it holds. A sibling that is live does not delay anyone, and neither does one that is still loading, because its entry is null and the helper skips it. A refused name has no path, so its `file` part comes from the requested name after a leading newline, and it can only match other requests for that same name.

The wait must not introduce a deadlock. The opener waits before it inserts its own null entry, and `m_changed.wait()` gives up the mutex, so the releasing thread can get into `remove()`, which probably wakes the waiters as it already does for equal flags. Two things still have to be checked: that a newly built object gets its first reference while the mutex is held, so that a count of zero always means release, and that `sync()` never opens the same file through `openConfig()` itself.

A test should write a value through one handle, release it in a worker thread, and open the same file with other flags while the final sync runs, expecting the new value. Holding up that sync, perhaps through the file's lock, would make the order reliable. A second case should keep a handle with the requested flags alive during the release and check that `openConfig()` returns that same object.

@@ -15,7 +15,11 @@
  * The live shared configurations by (resolved file, flags); safe from any thread. A new
  * configuration is built and parsed outside the mutex, so that opening one file never
  * waits for the parse of another: a "loading" entry marks it meanwhile, and whoever asks
- * for the same file waits for that entry alone.
+ * for the same file and flags waits for that entry alone.
+ *
+ * Configurations of one file with different flags are separate objects, but they write to
+ * the same file: a new one is not read while another one is being released, since the
+ * final sync of that one may still be running.
  */
 class VySharedConfigRegistry
 {
@@ -30,23 +34,25 @@
     {
         const QString path = VyConfigPrivate::resolvePath(fileName, type);
         // Refused names have no file: keep them apart by what was asked for.
-        const QString key =
-            (path.isEmpty() ? QLatin1Char('\n') + fileName : path) + QLatin1Char('\n') + QString::number(int(mode));
+        const QString file = (path.isEmpty() ? QLatin1Char('\n') + fileName : path) + QLatin1Char('\n');
+        const QString key = file + QString::number(int(mode));
         QMutexLocker locker(&m_mutex);
         for (;;) {
             const auto slot = m_configs.constFind(key);
-            if (slot == m_configs.cend()) {
+            if (slot != m_configs.cend()) {
+                VySharedConfig *existing = slot.value();
+                if (existing && takeReference(existing)) {
+                    VySharedConfig::Ptr config(existing);
+                    existing->ref.deref();
+                    return config;
+                }
+            } else if (!isBeingReleased(file)) {
                 break;
             }
-            VySharedConfig *existing = slot.value();
-            if (existing && takeReference(existing)) {
-                VySharedConfig::Ptr config(existing);
-                existing->ref.deref();
-                return config;
-            }
-            // Still loading, or its last handle is being released: wait until it is ready,
-            // or until its final sync is done and it is gone, so that a new object reads
-            // what the old one wrote.
+            // Still loading, or the last handle of this configuration or of one of the same
+            // file with other flags is being released: wait until it is ready, or until the
+            // final sync is done and the old object is gone, so that a new object reads what
+            // the old one wrote.
             m_changed.wait(&m_mutex);
         }
         m_configs.insert(key, nullptr);
@@ -69,6 +75,25 @@
     }
 
 private:
+    /**
+     * True while a configuration of \a file, whatever its flags, has lost its last handle but
+     * is still registered. \a file is a key without the flags at its end; needs the mutex.
+     */
+    bool isBeingReleased(const QString &file) const
+    {
+        for (auto it = m_configs.cbegin(); it != m_configs.cend(); ++it) {
+            const VySharedConfig *config = it.value();
+            if (!config || config->ref.loadAcquire() != 0) {
+                continue;
+            }
+            // The flags follow the last newline; the path may contain newlines of its own.
+            if (it.key().lastIndexOf(QLatin1Char('\n')) + 1 == file.size() && it.key().startsWith(file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /** Adds a reference unless the count already dropped to zero. */
     static bool takeReference(VySharedConfig *config)
     {
@@ -127,6 +152,7 @@
 
 VySharedConfig::~VySharedConfig()
 {
+    // New configurations of this file, with any flags, wait until remove(): sync before it.
     if (isDirty()) {
         sync();
     }
